Writing a setting does more to a hand-edited INI file than change its value. When the key is already there, its whole line is rewritten, so the user's indentation, spelling of the key and blanks around the equals sign are lost. When a section name appears twice and the key stands only in the second block, reading finds it, but writing adds a second copy to the first block and leaves the old line stale. Writing should update the line that reading takes the value from, and change only the value there. Where a missing key goes should stay as it is.

The header makes two promises about writing: every line the user wrote is kept except the one value that is written, and an existing value is replaced in place. WriteString does not fully keep either of them. ReadString and WriteString each have their own loop over the lines, and the two loops disagree about which lines belong to a section.

The first problem is the replacement itself. When WriteString finds the key, it assigns `entry` to the line's text, and `entry` is `key + "=" + value`, built from the caller's arguments. Nothing of the old text survives. The key matches without regard to case, and KeyValue trims blanks around both parts, so a line may look quite different from `entry` and still be the one that is overwritten.

Take a section `[Window]` that holds the line `  width = 100`, and a caller that writes 120 under `Window` and `Width`. The present lines turn this into `Width=120`: the two leading spaces are gone, the `w` has become a capital, and the spaces around the equals sign have vanished. The user asked for a new number and got a reformatted line. With the new lines the result is `  width = 120`.

The second problem is the scan. ReadString recomputes `inSection` at each header, so it also looks into a later block with the same section name. WriteString breaks out of its loop at the first header after the matching section, so it never gets that far. A key that stands only in the second block can be read, but the writer treats it as missing.

As an example, take the lines `[Window]`, `Left=5`, `[Other]`, `X=1`, `[Window]`, `Width=100`. Reading `Width` gives 100. Writing 120 today stops at `[Other]` with no `keyLine`, and inserts `Width=120` after `Left=5`. The next read does return 120, because the new line comes first, but `Width=100` stays in the second block. A user who later edits that line sees no effect. The new lines find `Width=100` itself and make it `Width=120`, and the file keeps six lines.

I could patch the writer's loop so that it continues past the first block, but then two loops would still have to follow the same rule, and that duplication is how they came to differ. I prefer one lookup, FindKey, that both functions call. It returns a Place with the line of the key, the position of the value within that line, and the point where a missing key belongs. ReadString then extracts the value from that position, and WriteString replaces the same characters.

To replace only the value I need positions, whereas KeyValue returns trimmed copies. Searching the line for the old value text would be fragile, because in a line such as `1=1` the key would match first. So KeyValue now returns two Span values, each a begin and an end offset in the untrimmed line. The comment check still uses the trimmed text, and the split is still at the first `=`, so the same lines count as entries and the same key and value come out.

The trimming rule has to stay identical for reading and writing, so I move it into TrimmedSpan and let TrimBlanks use it as well. Bytes 0 to 32 still count as blanks at both ends, and TrimBlanks returns what it returns now. That matters because it is also called from outside: the settings class uses it to check whether a file name is empty.

An empty value needs some care, since there is no text to replace. For `Width = ` with a trailing space, TrimmedSpan moves its begin offset up to the end of the line, so the value span is empty and sits after the space. Writing 5 gives `Width = 5`. For `Width=` the span is also at the end of the line, and the result is `Width=5`. Blanks after a non-empty value stay where they are, which does no harm because reading trims them.

A remark after the value is a different matter. In `Width=100 ; pixels`, reading returns `100 ; pixels`, because only a line that starts with `;` or `#` is a comment. Writing therefore replaces all of that text, exactly as the present code does. Treating the remark as separate would change what ReadString returns, and that is not part of this work.

The place for a new key must not move. Today it goes after the last line with text in the first matching block, or directly after the header when the block is empty, and a missing section is appended at the end of the file. FindKey keeps this with `inFirst`, which is true only inside the first matching block, so lines in later blocks cannot push `insertAt` further down. A new line is still written as `key=value`, since there is no user formatting to keep.

When the same key stands in both blocks, both functions settle on the first occurrence, because FindKey stops there. This is already what each of them does in that case. Files in which the old behaviour has left a duplicate therefore go on reading the same value, and I do not try to clean up the second copy, as it may be a line the user wants.

Callers need no change. The settings class passes a section, a key and the result of `std::to_string`, and it gets the same kind of answer from ReadString. What can differ is the exact text of the file after a write, so any test that compares a rewritten line with the compact `key=value` form while starting from a spaced or differently cased line still has to be checked.

Tests should compare whole file contents, since a read after a write already succeeds today. One case should write to `  width = 100` using another spelling of the key, and expect only the number to change. A second should use the six lines above and expect one `Width` line, in the second block. Others should cover an empty value with a trailing space, a key missing from both blocks, which must land in the first one, and a key present in both, where only the first line changes.

@@ -38,6 +38,22 @@
   return lines;
 }
 
+// The characters [begin, end) of a line.
+struct Span {
+  std::size_t begin, end;
+
+  std::string Of(const std::string& s) const { return s.substr(begin, end - begin); }
+};
+
+// What is left of s[begin, end) without the blanks at both ends. With blanks alone it is empty and
+// lies at the end, behind them.
+Span TrimmedSpan(const std::string& s, std::size_t begin, std::size_t end) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (begin < end && blank(s[begin])) ++begin;
+  while (end > begin && blank(s[end - 1])) --end;
+  return {begin, end};
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -58,13 +74,16 @@
   return TrimBlanks(t.substr(1, close - 1));
 }
 
-// "key = value" gives key and value, both trimmed.
-std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& text) {
-  std::string t = TrimBlanks(text);
-  if (t.empty() || IsComment(t)) return std::nullopt;
-  std::size_t eq = t.find('=');
+struct KeyValueSpans {
+  Span key, value;
+};
+
+// "key = value" gives the places of key and value in the text, both without the blanks around them.
+std::optional<KeyValueSpans> KeyValue(const std::string& text) {
+  if (IsComment(TrimBlanks(text))) return std::nullopt;
+  std::size_t eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  return std::make_pair(TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1)));
+  return KeyValueSpans{TrimmedSpan(text, 0, eq), TrimmedSpan(text, eq + 1, text.size())};
 }
 
 // The file's bytes; nothing when it cannot be opened. Only a regular file of at most
@@ -174,28 +193,53 @@
   }
 }
 
+// Where a key stands among the lines of a file or, when it is missing, where it belongs.
+struct Place {
+  std::optional<std::size_t> keyLine;  // the first line with the key, in any section of that name
+  Span value{0, 0};                    // the value within keyLine
+  // Without a keyLine: behind the last line with text in the first section of that name; nothing
+  // when there is no such section.
+  std::optional<std::size_t> insertAt;
+};
+
+// The one lookup that reading and writing share, so that a value is written where it is read.
+// A section may be split into several blocks under the same name; all of them are searched.
+Place FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+  Place place;
+  bool inSection = false;
+  bool inFirst = false;  // in the first block of the section, the one that takes new keys
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (auto name = SectionName(text)) {
+      inSection = SameName(*name, section);
+      inFirst = inSection && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (inFirst && !TrimBlanks(text).empty()) place.insertAt = i + 1;
+    if (auto kv = KeyValue(text); kv && SameName(kv->key.Of(text), key)) {
+      place.keyLine = i;
+      place.value = kv->value;
+      break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+  return TrimmedSpan(s, 0, s.size()).Of(s);
 }
 
 std::optional<std::string> IniFile::ReadString(const std::string& section, const std::string& key) const {
   auto data = ReadAll(path_);
   if (!data) return std::nullopt;
-  bool inSection = false;
-  for (const Line& line : SplitLines(*data)) {
-    if (auto name = SectionName(line.text)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = KeyValue(line.text); kv && SameName(kv->first, key)) return kv->second;
-  }
-  return std::nullopt;
+  const std::vector<Line> lines = SplitLines(*data);
+  const Place place = FindKey(lines, section, key);
+  if (!place.keyLine) return std::nullopt;
+  return place.value.Of(lines[*place.keyLine].text);
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -222,30 +266,16 @@
     }
   }
 
-  std::optional<std::size_t> sectionLine, lastInSection, keyLine;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
-      if (inSection) break;
-      inSection = SameName(*name, section);
-      if (inSection) sectionLine = lastInSection = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (!TrimBlanks(lines[i].text).empty()) lastInSection = i;
-    if (auto kv = KeyValue(lines[i].text); kv && SameName(kv->first, key)) {
-      keyLine = i;
-      break;
-    }
-  }
-
-  const std::string entry = key + "=" + value;
-  if (keyLine) {
-    lines[*keyLine].text = entry;
+  const Place place = FindKey(lines, section, key);
+  if (place.keyLine) {
+    // Only the value changes: indentation, the key's spelling and the blanks around "=" stay.
+    const Span old = place.value;
+    lines[*place.keyLine].text.replace(old.begin, old.end - old.begin, value);
   } else {
-    const std::size_t insertAt = sectionLine ? *lastInSection + 1 : lines.size();
+    const std::string entry = key + "=" + value;
+    const std::size_t insertAt = place.insertAt.value_or(lines.size());
     if (insertAt == lines.size() && !lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-    if (sectionLine) {
+    if (place.insertAt) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, eol});
     } else {
       lines.push_back({"[" + section + "]", eol});
